Several question box tests can pass when the key or button under test does nothing. A dialog that stays open is closed with Cancel by the test's own dialog answerer, and Cancel is just what the Escape, cancel-run, erase-history and Omit Data checks expect. A click on a button that the dialog lacks also yields that button's answer. Make these tests, the remaining post-anyway buttons and the message box layout test fail when a dialog does not appear or is not closed by its own key or click. The existing checks must stay.

The weakness lies in how the results of these tests come about, not in the answers they expect. DialogAnswerer is a safety net as well as a script. When its queue is empty and a modal dialog is still up after 3 seconds, it raises its Unexpected counter and ends the dialog with wxID_CANCEL, so that a test never hangs. That is sensible, but it means a Cancel result has two possible sources: the key or click under test, or the net.

The Escape case of the post-anyway question shows this. The queued answer presses WXK_ESCAPE, and the test then compares the result of AskPostAnyway with PostAnywayAnswer::Cancel. Suppose Escape stops working in the dialog. The present lines wait about 3 seconds, the answerer ends the dialog with wxID_CANCEL, AskPostAnyway probably maps that to Cancel, and the check passes. The only traces are Unexpected at 1 and a second entry in Seen, which the test never reads.

The erase-history test has the same hole, and there it matters more. It is meant to show that Enter alone answers Cancel. If Enter did nothing, the question would stay open until the answerer closed it with wxID_CANCEL. EraseHistory would return false, the count would stay at 1 and both style flags would still be set. The existing answers.Done() check does not help, because the answer leaves the queue as soon as the dialog is found, before it is known whether the key had any effect.

The button rows have a second cause. ThenClick looks the button up and, when the dialog has none with that id, calls EndModal with the id itself. The ids are also the answer values. For the row with CMessageDialog::IdYesToAll, a dialog without that button ends with 1088, which is the value of PostAnywayAnswer::YesToAll, so the row passes without any button being pressed. The Omit Data click at the end of the wireless test works the same way: IdOmitData is 2, and so is WirelessAnswer::OmitData.

I could change ThenClick or the answerer's destructor so that every test gets the stricter behaviour. Both live in the shared WxTest.h, though, and other desktop tests may rely on the fallback or on being closed by the net. The strictness belongs where the expected answer can be mistaken for the fallback, so I put two small helpers next to PressKey. ClickExisting queues a click that requires the button to be there, and ExpectClosedByAnswers checks afterwards that the queue is empty and that Unexpected is 0.

When the button is missing, ClickExisting records a failure and leaves the dialog open. It must not end the dialog itself, since that would bring back an invented answer. The test still cannot hang, because the answerer closes the dialog after its 3 seconds. For the missing IdYesToAll button the new lines therefore report the absent button and then an Unexpected count of 1, where the present lines report nothing. For a button that exists, the click goes through test::Click on the window found, the same call that ThenClick makes, so a working dialog behaves as before.

The check has to run after the modal call has returned, because only then is the count final. In the button loop it goes inside the row, while that row's answerer is still alive, and its text carries the button number. A failure inside a shared helper is reported at the helper's own line, so I pass a short description of the step, and the failure text also gives the titles in Seen. Without that, a failure of Escape and one of Enter would look alike.

The message box test compares sizes and texts rather than answers, so it needs a slightly different argument. The show lambda discards the result of ui.MessageBox. If no dialog came up at all, size and shown would keep their initial values, and the CR LF and LF results would then be equal without any box having been measured. If Enter did not close the box, the measurements would still be real, but the lambda's closing step would have failed silently. Checking both Done() and Unexpected after the call covers the two situations.

No present expectation is lost. The Done() line in the erase test and the Unexpected line after the final Omit Data click move into the helper, which checks both things in each of those places. The comparisons of answers, the history count and the style flags stay as they are. A dialog that closes promptly on its key or click leaves Unexpected at 0, so the stricter checks should hold with the program as it stands.

What the tests should pin down after this is the route as well as the result: a dialog came up, the named button was in it, and the key or click closed it. One limit remains. A dialog that reacts only after more than 3 seconds counts as not reacting. I accept that, because the answerer would already have closed such a dialog, and a question box that slow deserves a failing test.

@@ -37,6 +37,27 @@
   sim.MouseMove(d.GetScreenRect().GetPosition() + wxPoint(20, 20));
   test::PumpFor(100);
   sim.Char(key);
+}
+
+// Queues a click on the button with this id in the next dialog. A dialog that lacks the button
+// fails the test and is left open; DialogAnswerer::ThenClick would end it with the id itself, which
+// looks the same as the button's own answer.
+void ClickExisting(DialogAnswerer& answers, int id) {
+  answers.Then([id](wxDialog& d) {
+    wxWindow* button = d.FindWindow(id);
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    if (button) test::Click(button);
+  });
+}
+
+// Checks, once the modal call has returned, that each queued answer met a dialog and closed it.
+// The answerer ends a dialog that stays open with Cancel after 3 seconds, so where Cancel is the
+// expected answer only its Unexpected count tells that the key or click did nothing. The step
+// names the place in the failure text.
+void ExpectClosedByAnswers(const DialogAnswerer& answers, const std::string& step) {
+  EXPECT_TRUE(answers.Done()) << step << ": no dialog came up for a queued answer";
+  EXPECT_EQ(answers.Unexpected, 0) << step << ": a dialog stayed open; dialogs seen: "
+                                   << ::testing::PrintToString(answers.Seen);
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     // Escape, sent through AskPostAnyway, comes back as the Cancel answer rather than No.
     answers.Then([](wxDialog& d) { PressKey(d, WXK_ESCAPE); });
     EXPECT_EQ(ui.AskPostAnyway(message), PostAnywayAnswer::Cancel);
+    // The answerer's own closing would give Cancel too, so Escape must be what ended the question.
+    ExpectClosedByAnswers(answers, "Escape on the post-anyway question");
   }
   // Each button id beside the answer AskPostAnyway turns it into; the cancel-run button gives the
   // same Cancel as Escape.
@@ -85,8 +108,10 @@
     // A fresh answerer for each row, holding the single click for the single question that row
     // asks.
     DialogAnswerer answers;
-    answers.ThenClick(c.button);
+    // The ids are also the answers' values, so the button itself has to be there.
+    ClickExisting(answers, c.button);
     EXPECT_EQ(ui.AskPostAnyway(message), c.answer) << c.button;
+    ExpectClosedByAnswers(answers, "post-anyway button " + std::to_string(c.button));
   }
 }
 
@@ -109,6 +134,9 @@
       PressKey(d, WXK_RETURN);
     });
     ui.MessageBox(text, MbIcon::Error, MbButtons::Ok, 0);
+    // Without a box, size and shown would keep their initial values and two calls would compare
+    // equal.
+    ExpectClosedByAnswers(answers, "Enter on the message box");
     return std::make_pair(size, shown);
   };
   const auto crlf = show("Could not log in to the FTP server.\r\nCheck the FTP user name and password.", "");
@@ -153,7 +181,8 @@
     PressKey(d, WXK_RETURN);
   });
   EXPECT_FALSE(EraseHistory(svc, history, [] { return true; }));
-  EXPECT_TRUE(answers.Done());
+  // An Enter that did nothing would also end in Cancel, by the answerer's closing of the question.
+  ExpectClosedByAnswers(answers, "Enter on the erase question");
   EXPECT_EQ(history.GetCount(), 1u);
   // Both flags are read from the dialog itself: a warning icon, and Cancel as the default button
   // that Enter presses.
@@ -260,10 +289,10 @@
   EXPECT_EQ(model.Path, "/games/261211A.bws");
   CWxUi ui;
   DialogAnswerer answers;
-  answers.ThenClick(CWirelessDialog::IdOmitData);
+  ClickExisting(answers, CWirelessDialog::IdOmitData);
   // The same answer comes through CWxUi when the Omit Data button is clicked.
   EXPECT_EQ(ui.WirelessDatabase(model), WirelessAnswer::OmitData);
-  EXPECT_EQ(answers.Unexpected, 0);
+  ExpectClosedByAnswers(answers, "Omit Data button");
 }
 
 TEST(OpenFileDialog, TitleFilterStartAndFilterEntry) {
